The processing page of the NF-e wizard is the last stop before invoicing, and from the conclusion there is no way back. Yet it only tells the user to click Avançar. Show there a read-only summary of what is about to be invoiced: the instalments, the cheques when there are cheque instalments, and the boleto options when there are boleto instalments. Values left blank must stand out, and the summary must be current on each arrival at the page. It should take the focus on arrival, so that it can be scrolled from the keyboard. The existing instruction text stays.

The processing page holds a single label, lblProcessamento, with the text "Clique em Avançar para faturar a NF-e.". The next click on Avançar runs the processing hook, and once the conclusion shows, irPara disables both cxbtnVoltar and cxbtnCancelar. So the page just before an irreversible step gives the user nothing to check. Whatever was entered on the earlier pages can only be reviewed by stepping back through them.

What I want on that page is a plain review: one section for the instalments, one for the cheques and one for the boleto options. The last two appear only when their steps are enabled. The flags for that are already in m_habilitado, which is probably recomputed each time the user leaves the instalments. Reading the flags in irPara therefore matches the pages that the user went through.

My first thought is to put a second TGrade for each dataset on the processing page. It would be live and need no refresh. However, a TGrade also ties its focused row to the dataset's cursor, so a click in a review grid would move the record behind the other pages. The readjustment and counting code probably freezes only the original grid as well, so a second one would follow every cursor move. A review should not be able to disturb the data, so I prefer text.

HtmlListagem in Grade.h is another candidate, since it turns a grid into an HTML table. It is meant for the listing print and carries every visible column, which for cheques means the bank and person codes too. It also knows nothing of the boleto options, which have no grid. A short text made for this page reads better and treats the three sections alike.

For the row texts I read the model of the existing grids instead of the raw records. textoCelula finds the column with ColunaDoCampo and asks the index for its DisplayRole, so a date or a value should appear in the summary as it does on its own page. This also leaves the dataset's cursor alone, because the model works from a snapshot of the rows. If a field is not a column, the index is invalid and the text comes out empty, which the summary then marks as blank.

Blank values deserve a visible mark. If the bank or the number of a cheque is missing, an empty gap between two commas is easy to overlook, so ouEmBranco puts "(em branco)" there. The same applies to the boleto account, whose combo has a blank choice. I do not turn these gaps into refusals, because whether an incomplete cheque or an unset account is acceptable is a separate rule. The summary only makes the gap visible while the user can still go back.

The section heading carries the number of rows and the total. I take the total from the dataset's Aggregate with SUM(VALOR) and format it with FormatFieldValue and ",0.00". This spares me from adding up formatted texts or converting variants by hand.

Take an NF-e with three boleto instalments of 100.00 and no account chosen. Today the page shows only the instruction to click Avançar. With the summary, the first section starts with "Parcelas: 3 - Total:" followed by the formatted sum of 300.00, and three indented lines give the due date, weekday, payment form and value. The boleto section follows, with "Conta/Carteira: (em branco)" as its first line under the heading. There is no cheque section, because m_habilitado[pCheque] is false.

Now take two instalments, the second paid by a cheque that was saved without a bank or a number. Today nothing on the last page hints at the omission. With the summary, the line for that cheque begins with "Parcela 2: cheque (em branco), banco (em branco)". The agency, account, issuer, expected date and value follow it.

User text needs care when it is formatted. A bank or issuer name could contain something like "%1", and chained calls to arg would then substitute into that name. I pass all the values of a line to a single arg call, which replaces the markers in one pass. The cashier instruction may span several lines, so resumoBoleto indents its continuation lines to keep them under their label.

The summary is built in irPara, before IrPara changes the page. If reading a dataset raises, the wizard does not land on a processing page with an empty or outdated review. Building it there also means that it is made again on each arrival, so a user who goes back, changes an instalment and returns sees the new values. While the processing page stays open, for example after the processing hook fails, the text remains as it was.

I keep the class declaration as it is, so there is no new member for the editor. It gets an object name, and editorResumo finds it by that name under cxtbshtProcessamento. edtInstrucao is a QPlainTextEdit too, so looking only by type from the form could pick the wrong one. The name, together with the page as the starting point, avoids that.

The focus is a deliberate change. cxpgctrlConfigurarChange already chooses the control to focus for the cheque and boleto pages, so the processing page gets the same treatment and the summary takes the focus. A long list can then be scrolled at once from the keyboard. As a side benefit, a second press of the space bar no longer reaches an Avançar button that kept the focus. I set setTabChangesFocus so that Tab still leaves the editor.

A test should walk the wizard to pProcessamento and read the editor named edtResumo. It should pin the heading count, the presence of the cheque and boleto sections only when PassoHabilitado says so, and the "(em branco)" mark for an unset account. It should also go back, change a due date and return, expecting the new date. Finally, lblProcessamento should keep its text, and a bank name containing "%1" should come through unchanged.

@@ -4,8 +4,9 @@
  * datasets, while the bank and issuer pop-ups copy the chosen row by hand. Avançar validates the
  * page, then looks for the next enabled one, then moves; validating the instalments is what
  * decides whether the cheque and boleto pages are visited. A refusal leaves through Abort, so the
- * page stays. The processing hook runs on leaving the processing page, and from the conclusion
- * there is no way back.
+ * page stays. The processing page shows a summary of what was entered, written anew on each
+ * arrival. The processing hook runs on leaving that page, and from the conclusion there is no way
+ * back.
  */
 #include "nfe/screens/Nfe.Faturamento.h"
 #include "host/connection/Conexao.h"
@@ -37,12 +38,19 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString cFormulario = QStringLiteral("frmNfeWizard");
+// The object name of the summary's editor, by which it is found again.
+const QString cResumo = QStringLiteral("edtResumo");
+// Stands in the summary for a value that was not filled in, so that the gap is seen.
+const QString cEmBranco = QStringLiteral("(em branco)");
+// One level of indentation in the summary.
+const QString cRecuo = QStringLiteral("    ");
 
 // Ties a button to an action in both directions: a click triggers the action, and a change of the
 // action updates the button's enabled state. The text is copied once, so a later change of the
@@ -71,6 +79,76 @@
         return;
     for (d.First(); !d.Eof(); d.Next())
         c->addItem(Dbutil::getString(d, texto), d.FieldByName(codigo)->Value());
+}
+
+// A value as the summary shows it, with the mark in place of an empty one.
+QString ouEmBranco(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? cEmBranco : texto;
+}
+
+// The text of one grid cell, as the grid itself displays it. It comes from the grid's model, so
+// the cursor of the dataset does not move.
+QString textoCelula(const TGrade& g, int linha, const QString& campo)
+{
+    const TDataSetModel* modelo = g.Model();
+    return ouEmBranco(modelo->index(linha, modelo->ColunaDoCampo(campo)).data(Qt::DisplayRole).toString());
+}
+
+// A section of the summary over the rows of a grid: a heading with their number and the sum of
+// VALOR, then one indented line for each row, worded by descrever.
+QString secaoResumo(const QString& titulo, const TGrade& g, const std::function<QString(int linha)>& descrever)
+{
+    const int quantidade = g.Model()->rowCount();
+    const QString total = FormatFieldValue(g.DataSet()->Aggregate("SUM(VALOR)"), ftCurrency, ",0.00");
+    QStringList linhas{QString("%1: %2 - Total: %3").arg(titulo, QString::number(quantidade), total)};
+    for (int linha = 0; linha < quantidade; ++linha)
+        linhas << cRecuo + descrever(linha);
+    return linhas.join("\n");
+}
+
+QString resumoParcelas(const TGrade& g)
+{
+    return secaoResumo("Parcelas", g, [&g](int linha) {
+        return QString("%1, %2 - %3 - %4")
+            .arg(textoCelula(g, linha, "DATA_VENCIMENTO"), textoCelula(g, linha, "DIA_SEMANA"),
+                 textoCelula(g, linha, "DES_FORMA_PAGAMENTO"), textoCelula(g, linha, "VALOR"));
+    });
+}
+
+QString resumoCheques(const TGrade& g)
+{
+    // All values go into one call of arg: with chained calls, a "%1" typed in a name would be
+    // taken for a place to fill.
+    return secaoResumo("Cheques", g, [&g](int linha) {
+        return QString("Parcela %1: cheque %2, banco %3, agência %4, conta %5, emitente %6, previsto para %7 - %8")
+            .arg(textoCelula(g, linha, "PARCELA"), textoCelula(g, linha, "NUMERO"),
+                 textoCelula(g, linha, "DES_BANCO"), textoCelula(g, linha, "DES_AGENCIA"),
+                 textoCelula(g, linha, "DES_NUMERO_CC"), textoCelula(g, linha, "DES_NOME"),
+                 textoCelula(g, linha, "DATA_PREVISTA"), textoCelula(g, linha, "VALOR"));
+    });
+}
+
+// The boleto options. The record holds only the code of the account and wallet, so their
+// description is given by the caller.
+QString resumoBoleto(TDataSet& boleto, const QString& contaCarteira)
+{
+    QString instrucao = ouEmBranco(Dbutil::getString(boleto, "DES_INSTRUCAO"));
+    // Keeps the further lines of a long instruction under its label.
+    instrucao.replace(QChar('\n'), "\n" + cRecuo + cRecuo);
+    QStringList linhas{"Boleto"};
+    linhas << cRecuo + "Conta/Carteira: " + ouEmBranco(contaCarteira);
+    linhas << cRecuo + "Dias Protesto: " + ouEmBranco(boleto.FieldByName("DIAS_PROTESTO")->DisplayText());
+    linhas << cRecuo + "% Multa: " + ouEmBranco(boleto.FieldByName("PER_MULTA_ATRAZO")->DisplayText());
+    linhas << cRecuo + "Instrução de Caixa: " + instrucao;
+    return linhas.join("\n");
+}
+
+// The summary's editor on the processing page.
+QPlainTextEdit* editorResumo(const QWidget* pagina)
+{
+    return pagina->findChild<QPlainTextEdit*>(cResumo);
 }
 
 } // namespace
@@ -145,7 +223,18 @@
     cxtbshtProcessamento = new QWidget(this);
     cxtbshtProcessamento->setObjectName("cxtbshtProcessamento");
     lblProcessamento = new QLabel("Clique em Avançar para faturar a NF-e.", cxtbshtProcessamento);
-    (new QVBoxLayout(cxtbshtProcessamento))->addWidget(lblProcessamento);
+    auto* lp = new QVBoxLayout(cxtbshtProcessamento);
+    lp->addWidget(lblProcessamento);
+    // Plain text and not bound editors: the summary is for reading, and nothing done in it can
+    // reach the datasets. irPara fills it.
+    auto* grupoResumo = new QGroupBox("Resumo do faturamento", cxtbshtProcessamento);
+    grupoResumo->setObjectName("grpResumo");
+    auto* edtResumo = new QPlainTextEdit(grupoResumo);
+    edtResumo->setObjectName(cResumo);
+    edtResumo->setReadOnly(true);
+    edtResumo->setTabChangesFocus(true);
+    (new QVBoxLayout(grupoResumo))->addWidget(edtResumo);
+    lp->addWidget(grupoResumo, 1);
     AdicionarPagina(cxtbshtProcessamento, "Processamento");
     cxtbshtConclusao = new QWidget(this);
     cxtbshtConclusao->setObjectName("cxtbshtConclusao");
@@ -358,6 +447,17 @@
 
 void TfrmNfeWizard::irPara(int aPasso)
 {
+    // Written before the page changes, so an error while reading the datasets does not leave the
+    // user on the processing page with an outdated summary.
+    if (aPasso == pProcessamento) {
+        QStringList secoes{resumoParcelas(*tvParcelamento)};
+        // Only the steps that the instalments call for have something to review.
+        if (m_habilitado[pCheque])
+            secoes << resumoCheques(*tvCheque);
+        if (m_habilitado[pBoleto])
+            secoes << resumoBoleto(m_dados.clntdtstBoleto, cbxContaCarteira->currentText());
+        editorResumo(cxtbshtProcessamento)->setPlainText(secoes.join("\n\n"));
+    }
     IrPara(aPasso);
     // The NF-e is invoiced once the conclusion shows: only "Concluir" is left.
     if (aPasso == pConclusao) {
@@ -400,6 +500,9 @@
         cxdbplstBanco->Editor()->setFocus();
     else if (aPasso == pBoleto)
         cbxContaCarteira->setFocus();
+    // Lets a long summary be scrolled from the keyboard at once.
+    else if (aPasso == pProcessamento)
+        editorResumo(cxtbshtProcessamento)->setFocus();
 }
 
 // Only the step back from the cheque page asks anything. No cheques means no question; a refusal
